When a check in the hostile-surroundings tests fails, the report says too little. Some checks give only a terminal name or two numbers, and a term can run straight into the screen text. The scenario's target file may fail to be made without a word, and an error about the hostile directory can carry its raw title-setting bytes. The save test also accepts a program that never ends as a failed save. Failures should name the set-up step that broke, show the screen and recent output with control bytes made harmless, and a timeout should fail the test.

These tests drive the real program on a pseudo-terminal, so a failed check is only as useful as the text that comes with it. At present that text is uneven. The checks on the cursor shape, the DECSCUSR sequence and the exit code stream only terms[i], and the check that no title-setting sequence was written streams nothing at all. For the two checks built on find, the assertion itself can only report a position and npos, which says nothing about what the program wrote instead. The first WaitForText does stream the screen, but directly after terms[i], so "xterm-hostile" and the first screen row end up on one line.

The most serious weakness is in the save test, which expects Session.WaitExit(WaitMs) to differ from 0. WaitExit returns -1 on a timeout, and -1 differs from 0, so a program that hangs after the answer "y" satisfies that check. The intent is that the save fails and the program ends with a non-zero code. I therefore require a value greater than 0. With a return value of -1 the present check passes and the new one fails, while an exit code of 1 or 255 passes both. The new check is strictly narrower, so nothing that was caught before slips through.

I do not pin an exact exit code for the save. The Ctrl-C path in the other test expects 255, but nothing in these lines says that a failed save gives the same number, and guessing one would make the test brittle. I also do not exclude the codes that WaitExit builds as 128 plus a signal, because an upper limit of 128 is not something I can justify from these lines either. Greater than 0 is what the scenario supports, and the message explains that -1 is a timeout.

The set-up of the save scenario has a silent step. The std::ofstream temporary for the target's TOVALINE.CFG is closed and forgotten, so if the file cannot be made, the symbolic link created two lines later dangles. The test then goes on with a different scenario and fails, if it does, at some later check that seems unrelated. Keeping the stream in a variable lets me check it after close. A failed open leaves failbit set, and so does a close that cannot flush, so good() covers both cases.

The other set-up steps use the throwing overloads of std::filesystem. GoogleTest normally turns such an exception into a failure, so these errors are not lost, but the description usually contains the path. Here the path contains an escape sequence that sets a terminal's title, followed by a BEL, and that would reach the terminal of whoever runs the test. The overloads that take a std::error_code avoid this, because message() gives only the system's reason and I supply a fixed phrase for the step. SetUp gets the same treatment for its two directories, so that every set-up step reports in one way, and its Dir.empty() check gains a sentence as well.

For the session checks I want one piece of text that shows both the screen and what the program wrote. The screen alone is not enough, since a cursor-shape sequence or a title change leaves no character in any cell. The raw output alone is hard to read. A small function in the anonymous namespace can build this from Raw() and ScreenText(), which are both const, so it can take the session by const reference. It starts with a newline, which also cures the term running into the screen.

Raw output must not be streamed as it is, for the same reason as the path. If the program did leak ESC ]2;x, a message containing Raw() would set the title of the developer's terminal. So control bytes are written as a backslash, an x and two upper-case hexadecimal digits. The byte 0x1B becomes \x1B and 0x07 becomes \x07, which is the same form that the save test expects the program to use. Bytes from 0x80 upwards stay unchanged because the tests run in a UTF-8 locale. Escaping them would make ordinary text in the output unreadable.

The complete raw output includes the drawing of whole screens, so I limit the report to the last 500 bytes. That limit concerns only the report, and the find checks still search all of Raw(). The tail may begin in the middle of an escape sequence or a UTF-8 character, which I accept in a diagnostic. If the output is shorter than 500 bytes, it is shown from its start, so the subtraction must be guarded against wrapping around.

The expectations on the cursor shape, the sequences, the value 255 and the equality of the two screens stay the same. The final comparison only gains the names of the two terminal entries, because indexes 0 and 1 mean little in a report. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build any of these reports.

No separate test is needed for the helpers, since they only feed failure messages. What matters is that a passing run still passes and that the scenario is complete before the program starts, and the fatal assertions in the set-up ensure the latter. The file also needs string_view and system_error included directly, because it now uses both by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/scratch_directory.h"
@@ -17,13 +19,41 @@
 
 constexpr int WaitMs = 5000;
 
+// Bytes a program wrote, for a failure message: control bytes as \xNN, so
+// that they do nothing to the terminal the message is read on.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c != 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown.append("\\x").append(1, Digits[c >> 4]).append(1, Digits[c & 15]);
+    }
+    return shown;
+}
+
+// How a session stands, for a failure message: the end of what the program
+// wrote, and the screen.
+std::string Seen(const PtySession& session)
+{
+    constexpr size_t TailSize = 500;
+    const std::string& raw = session.Raw();
+    const std::string tail = raw.substr(raw.size() > TailSize ? raw.size() - TailSize : 0);
+    return "\nlast output: " + Shown(tail) + "\nscreen:\n" + session.ScreenText();
+}
+
 class HostileSurroundings : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(Dir.empty());
-        fs::create_directory(Dir / "terminfo");
-        fs::create_directory(Dir / "work");
+        ASSERT_FALSE(Dir.empty()) << "the scratch directory could not be made";
+        for (const char* name : {"terminfo", "work"}) {
+            std::error_code failed;
+            fs::create_directory(Dir / name, failed);
+            ASSERT_FALSE(failed) << "making the directory " << name << ": " << failed.message();
+        }
     }
 
     bool Start(PtySession& session, const std::string& term)
@@ -56,18 +86,18 @@
     for (int i = 0; i < 2; ++i) {
         PtySession Session;
         ASSERT_TRUE(Start(Session, terms[i])) << Session.Error();
-        ASSERT_TRUE(Session.WaitForText("Total Number of Records =  0", WaitMs)) << terms[i] << Session.ScreenText();
+        ASSERT_TRUE(Session.WaitForText("Total Number of Records =  0", WaitMs)) << terms[i] << Seen(Session);
         // Enter starts a record: the field editor shows the normal cursor,
         // an underline sent as DECSCUSR.
         Session.Send("\r");
         Session.WaitQuiet(50, 1000);
-        EXPECT_EQ(Session.Cursor().Shape, 2) << terms[i];
-        EXPECT_NE(Session.Raw().find("\x1b[3 q"), std::string::npos) << terms[i];
+        EXPECT_EQ(Session.Cursor().Shape, 2) << terms[i] << Seen(Session);
+        EXPECT_NE(Session.Raw().find("\x1b[3 q"), std::string::npos) << terms[i] << Seen(Session);
         screens[i] = Session.ScreenText();
         Session.Send("\x03");  // Ctrl-C: nothing saved
-        EXPECT_EQ(Session.WaitExit(WaitMs), 255) << terms[i];
+        EXPECT_EQ(Session.WaitExit(WaitMs), 255) << terms[i] << " (-1 is a timeout)" << Seen(Session);
     }
-    EXPECT_EQ(screens[0], screens[1]);
+    EXPECT_EQ(screens[0], screens[1]) << terms[0] << " and " << terms[1] << " show different screens";
 }
 
 // The save's line in plain words names the file it could not make beside a
@@ -75,20 +105,29 @@
 TEST_F(HostileSurroundings, ControlBytesInANameTheSaveReportsAreShown)
 {
     const std::string target = "t\x1b]2;x\x07";
-    fs::create_directory(Dir / "work" / target);
-    std::ofstream(Dir / "work" / target / "TOVALINE.CFG").close();
-    fs::create_directories(Dir / "work" / target / "TOVALINE.$$$" / "full");
-    fs::create_symlink(target + "/TOVALINE.CFG", Dir / "work" / "TOVALINE.CFG");
+    const fs::path targetDir = Dir / "work" / target;
+    // Failures here are told without the path, whose bytes are hostile.
+    std::error_code failed;
+    fs::create_directory(targetDir, failed);
+    ASSERT_FALSE(failed) << "making the target's directory: " << failed.message();
+    std::ofstream config(targetDir / "TOVALINE.CFG");
+    config.close();
+    ASSERT_TRUE(config.good()) << "the link's target could not be made";
+    fs::create_directories(targetDir / "TOVALINE.$$$" / "full", failed);
+    ASSERT_FALSE(failed) << "making the directory TOVALINE.$$$: " << failed.message();
+    fs::create_symlink(target + "/TOVALINE.CFG", Dir / "work" / "TOVALINE.CFG", failed);
+    ASSERT_FALSE(failed) << "making the link TOVALINE.CFG: " << failed.message();
     PtySession Session;
     ASSERT_TRUE(Start(Session, "xterm-256color")) << Session.Error();
-    ASSERT_TRUE(Session.WaitForText("Total Number of Records =  0", WaitMs)) << Session.ScreenText();
+    ASSERT_TRUE(Session.WaitForText("Total Number of Records =  0", WaitMs)) << Seen(Session);
     Session.Send("\x1b[C\x1b[C\r");
-    ASSERT_TRUE(Session.WaitForText("are you shure you want to quit?", WaitMs)) << Session.ScreenText();
+    ASSERT_TRUE(Session.WaitForText("are you shure you want to quit?", WaitMs)) << Seen(Session);
     Session.Send("y\r");
-    EXPECT_NE(Session.WaitExit(WaitMs), 0);
+    // Above 0, not merely other than 0: a timeout is -1.
+    EXPECT_GT(Session.WaitExit(WaitMs), 0) << "(-1 is a timeout)" << Seen(Session);
     Session.WaitQuiet(50, 1000);
-    EXPECT_EQ(Session.Raw().find("\x1b]2;x"), std::string::npos);
-    EXPECT_NE(Session.Raw().find("/t\\x1B]2;x\\x07/TOVALINE."), std::string::npos) << Session.ScreenText();
+    EXPECT_EQ(Session.Raw().find("\x1b]2;x"), std::string::npos) << Seen(Session);
+    EXPECT_NE(Session.Raw().find("/t\\x1B]2;x\\x07/TOVALINE."), std::string::npos) << Seen(Session);
 }
 
 }  // namespace
